The own-key filter tests hardly touch the situation where several sends are in flight at once. Where two sent batches are open together, they announce different keys, and expiry is checked with a single batch. A filter that credited an event to the wrong batch, or timed out the wrong one, could still pass, and the user's keys would then be swallowed or our own reported as typed. Please cover overlapping sends: the same key in both, a lost event, interleaved arrival, separate expiry times, and a batch still being sent when time runs out or a stray sentinel arrives.

OwnKeyFilter decides for each observed key event whether it is ours or the user's. Its contract speaks of batches in the plural: an observed event takes the first matching expected event of any open batch, and a sentinel closes the oldest sent one. A backend that sends twice in quick succession has two batches open before the first sentinel comes back, so this is an ordinary state of the filter and not an exotic one.

The tests mostly look at one batch at a time. ReorderedEventsStillMatch sends all four events of "b" and "e" in one batch, and ABatchWhoseSentinelNeverComesExpires sends one batch at t0. EachSentinelClosesTheOldestBatch does send two, but the first holds only a press of kB and the second only a press of kE. With different keycodes, there is never a question of which batch an event belongs to.

That leaves room for a real mistake. Suppose is_own searched the newest batch first. With kB in one batch and kE in the other, the search order makes no difference, because each event has exactly one possible match. The tests stay green although the documented order is broken, and the fault only appears when the same key is sent twice.

Here is that case with values. Two batches each expect a press of kB, which is 56. The first is_own(kB, true) is true whichever batch supplies it. Then sentinel_seen closes the older batch. Under the documented order, the older batch supplied the match, so the later one still expects its press and the second is_own(kB, true) is true. With a newest-first search, the later batch is already used up and the second call returns false, so our own press would be reported as the user's. AMatchIsTakenFromTheOldestBatch asks exactly this, and then asks a third time to see that the answer turns to false.

A related case keeps both batches open and sends a full press and release of kB in each. The filter has to answer true twice for the press and twice for the release, and false from then on, even though pending() is still true. This catches both an expectation that is used up twice and one that hides its twin in the other batch. It also shows that an open batch alone does not make a key ours.

A lost event deserves the same treatment. The comment on the dropped-event test says that nothing of the user's may be taken for the missing press once the batch closes. With a second batch open, closing the first must forget the missing press of kB and leave the expectations for kE alone. So I let the release of kB match, signal one sentinel, and then expect false for a press of kB but true for both events of kE.

Interleaving across batches is a small step from reordering within one. The header allows a match wherever the expected event stands, so kE from the later batch may come before kB from the earlier one. I put a press of kX between them as the user's typing, since an unmatched event must disturb neither batch. At the end, both keys are asked about again and have to be refused, because every expectation has been used.

Expiry is where a single batch says least. In the present case, keep is 100 ms and the only batch is sent at t0, so a filter that dropped everything as soon as the oldest deadline passed would look correct. With a second batch sent at 50 ms, the two deadlines are 100 ms and 150 ms. At 100 ms, the release of kB must be refused while the press of kE is still accepted. At 149 ms the filter is pending, and at 150 ms it is not. A filter that cleared both batches at 100 ms would fail on the press of kE.

The last state is a batch between begin_batch and end_batch. The header says that the limit counts from the time given to end_batch, so a batch that is still being sent has no deadline yet. I place one behind a sent batch, let the sent one run out at 100 ms, and ask about the unsent one at 1000 ms. It has to accept its press there. Once end_batch(at(1000)) is called, it stays open at 1099 ms and is gone at 1100 ms.

The existing test for a batch being sent starts with an earlier sent batch, so its sentinel has something to close. I also want the case where there is none. If the only batch is still open for sending, a stray sentinel must not close it, because sentinel_seen is defined for the oldest sent batch. Afterwards the expected press still matches, and the batch closes on the sentinel that follows end_batch.

I considered stretching the existing tests instead of writing separate ones. EachSentinelClosesTheOldestBatch could use the same key twice, for example, but then it would no longer show that an event of a closed batch is refused while another key is accepted. Separate tests also give a failure a name that says which rule broke. I place each new test beside its single-batch relative, so that the two read together.

Most of these cases need a press followed by a release of one key. Writing both pairs out in every call to send hides the point of the test, so a small tap helper next to the keycode constants returns the two events in the form that send takes. The existing calls that spell out their events stay as they are, because there the exact list is what the test is about.

For the timed cases, I pass times in as the present expiry test does, so nothing sleeps. A local at lambda turns a number of milliseconds into a time counted from t0, which makes 99, 100, 149 and 150 easy to compare. Every question in those tests has to carry its time explicitly, since the default is the real clock and would mix two time lines in one test.

All of these expectations come from the header's contract and from the rules that the present tests already hold. The matching code in the source file probably walks the deque from the oldest batch and skips unsent batches when it expires them, which is all that these tests ask for. I rely on no behaviour that the contract leaves open, such as what an empty batch does. The filter itself needs no change, and every present check stays in force.

@@ -45,6 +45,9 @@
 
 constexpr unsigned kB = 56, kE = 26, kX = 53;
 
+// The two events of a key that is pressed and released, for send.
+std::vector<std::pair<unsigned, bool>> tap(unsigned keycode) { return {{keycode, true}, {keycode, false}}; }
+
 TEST(OwnKeyFilter, OwnEventsAreDroppedAndTheUsersPassInOrder) {
     OwnKeyFilter f;
     send(f, {{kB, true}, {kB, false}, {kE, true}, {kE, false}});
@@ -61,6 +64,22 @@
     f.sentinel_seen();
     EXPECT_FALSE(f.pending());
     EXPECT_FALSE(f.is_own(kE, true));  // the user's own "e" afterwards
+}
+
+// Two sends of the same key in a row: an expectation of one batch is neither used up twice nor
+// hides the same one of the other batch.
+TEST(OwnKeyFilter, TheSameKeyInTwoBatchesIsOwnOncePerBatch) {
+    OwnKeyFilter f;
+    send(f, tap(kB));
+    send(f, tap(kB));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(f.is_own(kB, true)) << i;
+        EXPECT_TRUE(f.is_own(kB, false)) << i;
+    }
+    // Both batches are still open, but neither expects anything more: a third "b" is the user's.
+    EXPECT_TRUE(f.pending());
+    EXPECT_FALSE(f.is_own(kB, true));
+    EXPECT_FALSE(f.is_own(kB, false));
 }
 
 // The server dropped our press of a key that was down: the release and the
@@ -84,6 +103,22 @@
     }
 }
 
+// The same loss with a later batch open: closing the older batch forgets its missing press and
+// leaves the expectations of the later one alone.
+TEST(OwnKeyFilter, ADroppedEventIsForgottenWhileALaterBatchStaysOpen) {
+    OwnKeyFilter f;
+    send(f, tap(kB));
+    send(f, tap(kE));
+    EXPECT_TRUE(f.is_own(kB, false));  // the press before it was dropped
+    f.sentinel_seen();
+    EXPECT_TRUE(f.pending());
+    EXPECT_FALSE(f.is_own(kB, true));  // the user's "b", not the missing press
+    EXPECT_TRUE(f.is_own(kE, true));
+    EXPECT_TRUE(f.is_own(kE, false));
+    f.sentinel_seen();
+    EXPECT_FALSE(f.pending());
+}
+
 TEST(OwnKeyFilter, ReorderedEventsStillMatch) {
     OwnKeyFilter f;
     send(f, {{kB, true}, {kB, false}, {kE, true}, {kE, false}});
@@ -96,6 +131,23 @@
     EXPECT_FALSE(f.is_own(kB, false));
 }
 
+TEST(OwnKeyFilter, EventsOfTwoBatchesMayArriveInterleaved) {
+    OwnKeyFilter f;
+    send(f, tap(kB));
+    send(f, tap(kE));
+    // An event may match in the later batch while the older one still waits for its own.
+    EXPECT_TRUE(f.is_own(kE, true));
+    EXPECT_TRUE(f.is_own(kB, true));
+    EXPECT_FALSE(f.is_own(kX, true));  // the user types in between
+    EXPECT_TRUE(f.is_own(kE, false));
+    EXPECT_TRUE(f.is_own(kB, false));
+    // Every expectation is used up now, in both batches.
+    for (unsigned keycode : {kB, kE}) {
+        EXPECT_FALSE(f.is_own(keycode, true)) << keycode;
+        EXPECT_FALSE(f.is_own(keycode, false)) << keycode;
+    }
+}
+
 TEST(OwnKeyFilter, EachSentinelClosesTheOldestBatch) {
     OwnKeyFilter f;
     send(f, {{kB, true}});
@@ -106,6 +158,19 @@
     f.sentinel_seen();
     EXPECT_FALSE(f.pending());
     f.sentinel_seen();  // a stray one changes nothing
+    EXPECT_FALSE(f.pending());
+}
+
+TEST(OwnKeyFilter, AMatchIsTakenFromTheOldestBatch) {
+    OwnKeyFilter f;
+    send(f, {{kB, true}});
+    send(f, {{kB, true}});
+    EXPECT_TRUE(f.is_own(kB, true));
+    f.sentinel_seen();
+    // Had the first match used up the later batch's press, this one would pass for the user's.
+    EXPECT_TRUE(f.is_own(kB, true));
+    EXPECT_FALSE(f.is_own(kB, true));
+    f.sentinel_seen();
     EXPECT_FALSE(f.pending());
 }
 
@@ -120,6 +185,21 @@
     EXPECT_FALSE(f.pending(t0 + std::chrono::milliseconds(100)));
 }
 
+TEST(OwnKeyFilter, EachBatchExpiresAtItsOwnTime) {
+    OwnKeyFilter f(std::chrono::milliseconds(100));
+    const auto t0 = OwnKeyFilter::Clock::now();
+    const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    send(f, tap(kB), at(0));
+    send(f, tap(kE), at(50));
+    EXPECT_TRUE(f.is_own(kB, true, at(99)));
+    // The older batch is gone with its release, the later one has 50 ms left.
+    EXPECT_FALSE(f.is_own(kB, false, at(100)));
+    EXPECT_TRUE(f.is_own(kE, true, at(100)));
+    EXPECT_TRUE(f.pending(at(149)));
+    EXPECT_FALSE(f.is_own(kE, false, at(150)));
+    EXPECT_FALSE(f.pending(at(150)));
+}
+
 TEST(OwnKeyFilter, ABatchBeingSentIsNeverClosedBySentinelsOfEarlierOnes) {
     OwnKeyFilter f;
     send(f, {{kB, true}});
@@ -130,6 +210,37 @@
     f.sentinel_seen();  // closes the sent batch only
     EXPECT_TRUE(f.is_own(kE, true));
     f.end_batch();
+    f.sentinel_seen();
+    EXPECT_FALSE(f.pending());
+}
+
+TEST(OwnKeyFilter, ABatchBeingSentDoesNotExpire) {
+    OwnKeyFilter f(std::chrono::milliseconds(100));
+    const auto t0 = OwnKeyFilter::Clock::now();
+    const auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+    send(f, tap(kB), at(0));
+    f.begin_batch();
+    f.expect(kE, true);
+    f.expect(kE, false);
+    EXPECT_FALSE(f.is_own(kB, true, at(100)));  // the sent batch has run out
+    EXPECT_TRUE(f.is_own(kE, true, at(1000)));
+    EXPECT_TRUE(f.pending(at(1000)));
+    // The time of a batch runs from end_batch, however long the send took.
+    f.end_batch(at(1000));
+    EXPECT_TRUE(f.pending(at(1099)));
+    EXPECT_FALSE(f.is_own(kE, false, at(1100)));
+    EXPECT_FALSE(f.pending(at(1100)));
+}
+
+TEST(OwnKeyFilter, AStraySentinelLeavesABatchBeingSentOpen) {
+    OwnKeyFilter f;
+    f.begin_batch();
+    f.expect(kB, true);
+    f.sentinel_seen();  // no batch has been sent, so there is none to close
+    EXPECT_TRUE(f.pending());
+    EXPECT_TRUE(f.is_own(kB, true));
+    f.end_batch();
+    EXPECT_TRUE(f.pending());
     f.sentinel_seen();
     EXPECT_FALSE(f.pending());
 }
